The window sweep tests can be chosen by window, source type or state, but not by field. To look again at a failure in one field, a developer has to sit through the typing into all the other fields that the same test sweeps. Let a run be narrowed with the environment variable WINDOWSWEEP_FIELD, which holds a field's name, or part of it, in any letter case. A test that types into no field in a narrowed run must be reported as skipped, with the names that could have been asked for. With the variable unset or empty, the sweeps stay as they are.

The unit that a developer can choose today is the whole test. sweepFields takes a Sweep, the notDriven list, a description of the state and a Share, and none of these lets the person who runs the tests say which field matters. Once a field has been found drivable, the loop goes straight on to type into it. A test filter on the command line can pick the window, the source type or the state, but it stops there.

That is awkward because a failure in these sweeps belongs to a field. The traces name the field, so the developer already holds the name when going back to the failure. The only way to use it is to wait until the sweep arrives at that field again, or to put a temporary condition into the loop and remember to take it out. Share exists because some windows have many fields, so the wait is probably noticeable there.

I want the choice to come from outside the binary, so that nobody has to rebuild to look at another field. An environment variable fits. The tests are parameterised over the catalogue, and making each field a test parameter would require the field names before any window is open, whereas they are read from live widgets. Reading WINDOWSWEEP_FIELD once, in a static, is enough because it does not change during a run.

The value is matched as a part of what Field::what returns, ignoring letter case. I prefer this to a regular expression, because names meant for people may contain parentheses or dots, and a name pasted from a trace should work without escaping. Part of a name may match several fields, and then all of them are swept. That is harmless, since a longer part narrows the run further.

The position of the test in the loop matters. I put it after the branch that records a field as disabled, read-only or not shown, and before the pick list branch. The list of fields that cannot be driven is therefore the same in a narrowed run as in a full one, and the fields offered as alternatives are ones that can really be typed into. The price is that each field is still brought into view, which should be small beside typing refused texts and making every command over them.

A narrowed run also brings a new danger: a misspelt name would make each test sweep nothing and pass. A green result that checked no field is worse than a slow one. I therefore count the fields that are swept and collect the names of those left out. When the variable is set and the count is 0, the test is marked with GTEST_SKIP, and the message gives the wanted name and the names that there are. This also gives a way to find out the names, by asking for something that matches no field.

The count has to belong to the test and not to one Sweep. The test of a source type sweeps the Sources page first, and then the particle size and polygon vertex dialogs, each with its own Sweep. If the wanted field is in a dialog, the page alone has nothing to sweep, but the test as a whole does. One object declared in the test and handed to each sweepFields call gets this right, and the skip is decided only after the last window.

Suppose a window has three drivable fields whose names are XS, YS and HT. At present all three are typed into, whatever the environment holds. With the variable unset they still are, the count is 3 and no skip is possible. With WINDOWSWEEP_FIELD set to ht, only HT is swept, the count is 1, XS and YS are noted as left out, and the test passes or fails on HT alone.

With the variable set to zz on the same window, the count stays 0 and the test is skipped with "no field swept here is named 'zz'; there are: XS | YS | HT". A window with no drivable field is skipped as well, with nothing after the colon. An empty value is treated like an unset one, so clearing the variable in a shell script does not skip anything.

endsAfterARefusal needs its own decision. It tries the program's end over the first suitable field of a page and then returns. If I let it pass over fields until it met the wanted one, a narrowed run would try the end over a field that the full run never uses there, and could report a failure that the full run does not have. So it keeps its choice of field and returns early when that field is not the one asked for. A narrowed run then stays a subset of the full one.

One limit remains. A failure that depends on what was typed into earlier fields may not come back when those fields are left out. That is inherent in narrowing and useful to know in itself: if the field fails only in the full run, the cause probably lies in what came before it.

No expectation is removed or weakened, and without the variable no check is passed over. The checks on the run base and the project folder do not depend on the choice of field, so they stay useful in a narrowed run. What I would verify by hand is the full run without the variable, a name in a window swept in shares, where the shares without that field should be skipped, and a name that occurs only in a dialog of a source.

@@ -296,7 +296,54 @@
     int count = 1;
 };
 
-void sweepFields(Sweep& sweep, QStringList& notDriven, const QString& shownFor = "the demo run", Share share = {})
+// What a run is narrowed to, to look again at what failed in one field: WINDOWSWEEP_FIELD
+// holds the field's name as the traces give it (Field::what), or a part of it, in any letter
+// case. Unset or empty, every field is swept.
+const QString& fieldAskedFor()
+{
+    static const QString kPart = qEnvironmentVariable("WINDOWSWEEP_FIELD");
+    return kPart;
+}
+
+bool isAskedFor(const Field& field)
+{
+    return fieldAskedFor().isEmpty() || field.what().contains(fieldAskedFor(), Qt::CaseInsensitive);
+}
+
+// The fields one test swept and those a narrowed run left out, over every window the test
+// sweeps.
+class NarrowedRun
+{
+public:
+    // Whether the field is to be swept; it is noted either way.
+    bool takes(const Field& field)
+    {
+        if (isAskedFor(field)) {
+            ++sweptCount;
+            return true;
+        }
+        leftOut << field.what();
+        return false;
+    }
+
+    // A test whose narrowed run swept no field has checked none: it is told as skipped, with
+    // the names there are to ask for. Called when the test has swept its last window.
+    void skipIfNoneSwept() const
+    {
+        if (!fieldAskedFor().isEmpty() && sweptCount == 0) {
+            GTEST_SKIP() << "no field swept here is named '" << fieldAskedFor().toStdString()
+                         << "'; there are: " << leftOut.join(" | ").toStdString();
+        }
+    }
+
+private:
+    int sweptCount = 0;
+    QStringList leftOut;
+};
+
+// Of the fields it can drive, a narrowed run types into those asked for alone.
+void sweepFields(Sweep& sweep, QStringList& notDriven, NarrowedRun& run, const QString& shownFor = "the demo run",
+                 Share share = {})
 {
     Desk& desk = sweep.desk;
     QWidget* window = sweep.window;
@@ -332,6 +379,9 @@
         if (!field.widget->isVisible() || !field.widget->isEnabled() || isReadOnly(field)) {
             notDriven << what + ": " + (!field.widget->isEnabled() ? "disabled" : field.widget->isVisible() ? "read-only" : "not shown")
                     + " for " + shownFor;
+            continue;
+        }
+        if (!run.takes(field)) {
             continue;
         }
         if (field.isPickList) {
@@ -394,6 +444,10 @@
             || isReadOnly(field) || refused.isEmpty() || !takesWhole(field, refused.first())) {
             continue;
         }
+        // The end is tried over this field alone, so a narrowed run tries it over no other.
+        if (!isAskedFor(field)) {
+            return;
+        }
         SCOPED_TRACE(("the program's end after " + field.name + " = '" + refused.first() + "'").toStdString());
         typeInto(field, refused.first(), Typing::AndKept);
         const QString baseBefore = desk.runBaseText();
@@ -433,11 +487,13 @@
     ASSERT_NE(open.window, nullptr);
     Sweep sweep{desk, open.window, open.name, entry.className};
     QStringList notDriven;
-    sweepFields(sweep, notDriven, "the demo run", share);
+    NarrowedRun run;
+    sweepFields(sweep, notDriven, run, "the demo run", share);
     printNotDriven(entry.className, notDriven);
     if (entry.edits == WindowEdits::Page) {
         endsAfterARefusal(desk, open.window);
     }
+    run.skipIfNoneSwept();
 }
 
 } // namespace
@@ -535,7 +591,8 @@
     settle();
     QStringList notDriven;
     Sweep page{desk, open.window, "Sources", "SourcePage"};
-    sweepFields(page, notDriven, "a " + name + " source");
+    NarrowedRun run; // of the page and its dialogs together
+    sweepFields(page, notDriven, run, "a " + name + " source");
     // The dialogs of the source, as its page opens them.
     for (const QString dialog : {"ParticleSizeDialog", "PolygonVertexDialog"}) {
         SCOPED_TRACE(dialog.toStdString());
@@ -543,9 +600,10 @@
         showAsOpened(made.get());
         settle();
         Sweep sweep{desk, made.get(), made->windowTitle(), dialog};
-        sweepFields(sweep, notDriven, "a " + name + " source");
+        sweepFields(sweep, notDriven, run, "a " + name + " source");
     }
     printNotDriven("SourcePage " + name, notDriven);
+    run.skipIfNoneSwept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WindowSweepSources, testing::ValuesIn(kSourceTypes.begin(), kSourceTypes.end()),
@@ -663,8 +721,10 @@
         entry.ownsWindow() ? window->windowTitle() : fieldPlace(window, {}).section(" (", 0, 0);
     QStringList notDriven;
     Sweep sweep{desk, window, windowName, state.className};
-    sweepFields(sweep, notDriven, state.state, share);
+    NarrowedRun run;
+    sweepFields(sweep, notDriven, run, state.state, share);
     printNotDriven(QString(state.className) + " (" + state.state + ")", notDriven);
+    run.skipIfNoneSwept();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowSweepStates, testing::ValuesIn(stateShares()),
